The envelope drawing tests exercise the source strip thoroughly but hardly touch the result strip. There, they check only a mono envelope drawn over the whole range. Stereo colours, a partial redraw and the zoom are not checked at that baseline, and no test notices when drawing in one strip spills across the middle of the other. Please cover these cases for the result strip, including a mono peak in the zoom, and check in both directions that the neighbouring strip keeps its background. A mistake tied to one baseline would otherwise pass unnoticed.

The drawing functions take the baseline as a parameter, and the header defines two values for it: `SOURCE_BASELINE` at 458 and `RESULT_BASELINE` at 522. The tests lean heavily on the first value. The partial redraw reads fixed rows such as 398, which is `SOURCE_BASELINE` minus the `STRIP_HEIGHT` of 60, and the zoom test ends with dot checks on row 428. For the result strip, there is a mono envelope with one peak of 20000 and little else.

That leaves a specific kind of mistake undetected. If a clear, a column or a zoom boundary used a row that is only right for the source strip, the source checks would still pass. The strips are also close together: the source baseline is row 458 and the top of the result strip's box is row 462. A clear with the wrong extent could therefore paint over the neighbour, and nothing reads the other strip to find out.

I prefer explicit result strip cases to a loop over both baselines around the existing tests. The present checks use literal rows, and a loop would mean rewriting them as offsets, which makes it harder to see that no check has become weaker. The existing expectations stay as they are, and the new ones express rows relative to `RESULT_BASELINE`. The offsets are those the source checks already use, so I am not inventing new geometry.

For the neighbour check I want a small fixture helper, `row_is`, that compares a whole row with one colour. Reading one pixel would miss a spill in another column, whereas scanning all 800 pixels of `Framebuffer::width` costs little. The sampled row lies 38 pixels above each baseline: row 420 in the source strip and row 484 in the result strip. This avoids the row of middle dashes and zoom dots, which is 30 pixels above the source baseline. It is one row through the body of the strip, so it catches a misplaced clear or column but does not prove that every pixel is unchanged.

Take a stereo column with left 32767 and right 16384 at index 100, which appears at x 109. In the result strip, the row 58 pixels above the baseline is 464, and today no test reads a stereo peak there. The new test expects colour 1 at (109, 464) and black at (109, 494), the common part. At x 209, where left is 5000 and right is 20000, it expects colour 5 at row 492 and black at row 517. After the same call, row 420 must still hold 7, the colour of the preceding `canvas.clear(7)`.

The partial redraw needs the same treatment because it clears column by column. With every left column at 10000 and the range 100 to 110, pixel (109, 484) should become `STRIP_COLOUR` and (109, 514) should be black. Pixel (120, 484) lies outside the range and should stay 7, as should (108, 462) on the frame row. I clear the canvas before this second call so that the source drawing cannot influence the result.

For the zoom I combine the result strip with a mono envelope, since the header promises black for mono. One fine entry of 32767 under the mouse at x 400 should give black at (400, 464). Colours 1 and 5 should be absent from that column, because a mono file has no louder channel to mark. The boundaries belong at x 340 and x 460, with background 7 just outside them. I leave the right channel's array empty: how a mono envelope treats leftover right data is a separate question, and the header does not settle it clearly enough to pin.

The drawing code itself needs no change for this, and every expectation follows either from the header's description or from the matching source strip check. The implementation probably derives all its rows from the baseline it receives, in which case these cases simply hold. Their value lies in failing when someone later treats the two strips differently by accident.

@@ -17,6 +17,12 @@
         for (int y = top; y <= baseline; ++y)
             if (at(x, y) == colour) return y;
         return -1;
+    }
+    // Whether row y has this one colour over the whole width.
+    bool row_is(int y, uint8_t colour) {
+        for (int x = 0; x < platform::Framebuffer::width; ++x)
+            if (at(x, y) != colour) return false;
+        return true;
     }
     platform::ScriptedWindow window;
     Canvas canvas{window};
@@ -46,6 +52,7 @@
     EXPECT_EQ(at(9, 420), 0);               // inside its frame
     EXPECT_EQ(at(408, 428), 8);             // a middle dash at x 408
     EXPECT_EQ(at(409, 428), STRIP_COLOUR);
+    EXPECT_TRUE(row_is(RESULT_BASELINE - 38, 7));  // the result strip is untouched
 
     Envelope mono;
     mono.column_left[100] = 20000;
@@ -53,6 +60,24 @@
     EXPECT_EQ(at(109, RESULT_BASELINE - 30), 0);
     EXPECT_EQ(top_of(109, 1, 463, RESULT_BASELINE), -1);
     EXPECT_EQ(top_of(109, 5, 463, RESULT_BASELINE), -1);
+}
+
+TEST_F(EnvelopeDrawingTest, TheResultStripShowsStereoColoursAndLeavesTheSourceStripAlone) {
+    Envelope env;
+    env.channels = 2;
+    env.column_left[100] = 32767;  // x 109: left louder
+    env.column_right[100] = 16384;
+    env.column_left[200] = 5000;   // x 209: right louder
+    env.column_right[200] = 20000;
+    canvas.clear(7);
+    draw_envelope_strip(canvas, env, RESULT_BASELINE, 0, 779, false);
+    const int base = RESULT_BASELINE;
+    EXPECT_EQ(at(109, base - 58), 1);
+    EXPECT_EQ(at(109, base - 28), 0);
+    EXPECT_EQ(at(209, base - 30), 5);
+    EXPECT_EQ(at(209, base - 5), 0);
+    EXPECT_EQ(at(500, base - 38), STRIP_COLOUR);
+    EXPECT_TRUE(row_is(420, 7));
 }
 
 TEST_F(EnvelopeDrawingTest, APartialRangeRedrawsOnlyItsColumns) {
@@ -64,6 +89,14 @@
     EXPECT_EQ(at(109, 450), 0);
     EXPECT_EQ(at(120, 420), 7);             // outside the range: untouched
     EXPECT_EQ(at(108, 398), 7);             // the frame is not redrawn
+
+    canvas.clear(7);
+    draw_envelope_strip(canvas, env, RESULT_BASELINE, 100, 110, true);
+    EXPECT_EQ(at(109, RESULT_BASELINE - 38), STRIP_COLOUR);
+    EXPECT_EQ(at(109, RESULT_BASELINE - 8), 0);
+    EXPECT_EQ(at(120, RESULT_BASELINE - 38), 7);
+    EXPECT_EQ(at(108, RESULT_BASELINE - 60), 7);
+    EXPECT_TRUE(row_is(420, 7));            // the source strip is untouched
 }
 
 TEST_F(EnvelopeDrawingTest, TheZoomShowsOneBlockPerPixelAroundTheMouse) {
@@ -86,6 +119,25 @@
     EXPECT_EQ(at(402, 428), ZOOM_COLOUR);   // dots only every 8 pixels, over the peaks too
     EXPECT_EQ(at(400, 428), 25);
     EXPECT_EQ(at(408, 428 + 0), 25);
+    EXPECT_TRUE(row_is(RESULT_BASELINE - 38, 7));  // the result strip is untouched
+}
+
+TEST_F(EnvelopeDrawingTest, TheZoomInTheResultStripShowsAMonoPeakInBlack) {
+    Envelope env;
+    const int m = 400;
+    const int base = RESULT_BASELINE;
+    env.fine_left[static_cast<std::size_t>(zoom_fine_index(m, m))] = 32767;
+    canvas.clear(7);
+    draw_envelope_zoom(canvas, env, base, m);
+    EXPECT_EQ(at(m - 60, base - 38), ZOOM_BOUNDARY);
+    EXPECT_EQ(at(m + 60, base - 38), ZOOM_BOUNDARY);
+    EXPECT_EQ(at(m - 61, base - 38), 7);
+    EXPECT_EQ(at(m + 61, base - 38), 7);
+    EXPECT_EQ(at(m, base - 58), 0);
+    EXPECT_EQ(top_of(m, 1, base - 59, base - 1), -1);
+    EXPECT_EQ(top_of(m, 5, base - 59, base - 1), -1);
+    EXPECT_EQ(at(m + 1, base - 38), ZOOM_COLOUR);
+    EXPECT_TRUE(row_is(420, 7));
 }
 
 TEST_F(EnvelopeDrawingTest, TheZoomNearTheLeftEdgeLeavesOutColumnsLeftOfTen) {
